Some batch scripts give a wrong or zero result and the player is not told why. A number inside a term may be unreadable, as in "3d6+x" or "1:6+2". The term may ask for zero or fewer dice, as in "-3d6", or carry more than one ":". It may also repeat its modifier sign, as in "3d6+2+5", where the last piece is dropped. In these cases the result's note should name the term and say what is wrong with it. Results, draws, traces and validity must stay as they are, and so must the notes of scripts with rejected terms.

The planner already separates terms it rejects from terms that are merely odd. A rejected term gets a trace and a player note through `reject`. An odd term gets at most a trace, as with the "wrong number of ':' params" text in the range branch, and its `note` stays empty. So the player sees a total that makes no sense and gets no explanation.

The cause is that the planner reads its numbers with `readNumber` and stores whatever comes back. Text that is not a number gives NaN, and none of these assignments checks for it. The comment in the dice branch says as much: a NaN count "simply draws nothing". That is harmless for the roll, but the moment when the planner knows which piece was unreadable passes without being recorded.

Take "+3d6+2". The leading plus is at position 0, so `plus.first > 0` is false, there is no minus, and the whole term is treated as dice. The count reads as 3, while the sides come from "6+2", which is NaN. `Random::randRange` is documented to give 0 for a bound that is not a number, so the term is worth 0 and has no note. With the new lines its value is the same, and the plan carries "+3d6+2: die size 6+2 is not a number".

Now take "3d6+2+5", and suppose the dice come to 11. The first plus ends the dice, `pieceAfter` stops at the second plus, and the modifier is 2. The term gives 13, and the 5 disappears. This is worse than a zero, because 13 looks plausible. The new lines still give 13 and add the note "3d6+2+5: one modifier in a term", which matches the wording already used for a term with two d's.

The tempting alternative is to reject these terms. I decide against it, because a rejected term makes the script invalid and its dice count 0, so scripts that are accepted today would lose their place among the favourites and some would change their totals. Correcting the arithmetic, for example by summing both modifiers, would also change results that a player may have saved as a script. A note is enough to fix the silence, and it leaves the numbers alone.

I need two small helpers. `noteOdd` writes a note only if the term has none yet, so the first problem found is the one reported. `readPiece` reads a number as before, calls `noteOdd` when the value is NaN, and returns the NaN unchanged. Returning the value untouched is important, because the roll must go on treating it as it does now, including any draws it makes. Since the piece is named in the message, the player can see exactly which characters were not understood.

The modifier code has two nearly identical branches, one for plus and one for minus, and both would need the same two checks. I choose the relevant `Marks` once instead: plus if it occurs after position 0, otherwise minus. The condition `sign.first > 0` then covers both branches, and the character at that position decides whether the value is negated. The order of preference is the same as today, so "3d6-2+5" still splits at the plus. Its die size is then "6-2", which now gets a note.

In the dice branch a readable count can also be useless. "-3d6" reads as a count of -3, and "0d6" as 0; `draws` treats anything not above 0 as no draws. These get "no dice to throw". A NaN count fails the `<= 0` comparison, so it keeps the more precise message from `readPiece`. A fraction such as 0.5 is above 0 and stays without a note. The limit checks below still end in `reject`, which overwrites `t.note`, so a term with too many dice or sides keeps its present message even if an odd piece was noted first.

Empty pieces are a deliberate boundary. `Numbers::readNumber` is documented to read empty text as 0, so "3d6+" has a modifier of 0 and gets no note. Adding nothing is a fair reading of a sign with nothing after it. The range branch behaves the same way, while "1:6+2" is noted because everything after the colon is the upper bound and "6+2" is not a number. A range with two or more colons keeps its trace and gains "one : in a term".

The notes then have to reach `result.note`. When any term is rejected, the present note and its "(+N more)" count must not change, and those are also the problems that keep the script invalid, so they deserve the line first. Only when `refusedTerms` is 0 do I go through the planned terms, take the first note and count the rest. For "3d6+x 2d8+y" that gives "3d6+x: modifier x is not a number (+1 more)". The script refused for too many dice probably returns before this point, so its note should be unaffected.

The note is no longer tied to an invalid script, and that is the one thing a caller can notice. The batch dialog has a `batchNote` label and gets its result from `BatchScript::roll`. It still has to be checked that the dialog shows the note whenever it is filled, and not only when `valid` is false. The comment on the `note` member in `TermPlan` has to change as well, since it speaks only of rejected terms.

Tests should use a scripted random source and compare text, validity and trace for the odd scripts, to pin that these stay put. Beside that, they should check the exact note for an unreadable modifier, count, die size and each bound, for "-3d6", for "1:2:3" and for "3d6+2+5" with its minus twin. One case should mix an odd term with a rejected one and expect only the rejected term's note, and "3d6+" should expect an empty note.

@@ -56,7 +56,9 @@
     double modifier = 0;
     bool rejected = false;
     QString trace; // the debug trace of a rejected or odd term
-    QString note;  // why a rejected term was not rolled, for the player
+    // For the player: why a rejected term was not rolled, or what is wrong with an odd one.
+    // An odd term is still rolled and leaves the script valid.
+    QString note;
 
     // The draws rolling it takes: a count that is no number draws nothing, a fraction up
     // to the next whole number.
@@ -97,6 +99,24 @@
     return t;
 }
 
+// An odd term is rolled as it stands; the note only tells the player what is wrong with
+// it. The first note of a term stays.
+void noteOdd(TermPlan &t, QStringView term, const QString &what)
+{
+    if (t.note.isEmpty())
+        t.note = shown(term) + QStringLiteral(": ") + what;
+}
+
+// Reads one number of a term and notes a piece that is none. The NaN is handed on, for
+// the roll to treat as it does any other.
+double readPiece(TermPlan &t, QStringView term, QStringView piece, const QString &part)
+{
+    const double value = readNumber(piece);
+    if (std::isnan(value))
+        noteOdd(t, term, QStringLiteral("%1 %2 is not a number").arg(part, shown(piece)));
+    return value;
+}
+
 // The pieces are found by position in one pass rather than by splitting: the same rule
 // serves long scripts, and splitting allocates for every piece.
 TermPlan planTerm(QStringView term, bool aloneInGroup, bool aloneInScript)
@@ -117,22 +137,25 @@
     if (colon.first > 0) {
         if (colon.second < 0) {
             t.kind = TermPlan::Range;
-            t.low = readNumber(term.left(colon.first));
-            t.high = readNumber(term.mid(colon.first + 1));
+            t.low = readPiece(t, term, term.left(colon.first), QStringLiteral("lower bound"));
+            t.high = readPiece(t, term, term.mid(colon.first + 1), QStringLiteral("upper bound"));
         } else {
             t.trace = QStringLiteral("wrong number of ':' params: %1").arg(term.count(u':') + 1);
+            noteOdd(t, term, QStringLiteral("one : in a term"));
         }
         return t;
     }
 
-    // A sign in front is part of the dice, not a modifier; pieces after the second are ignored.
+    // A sign in front is part of the dice, not a modifier. "+" is looked for before "-";
+    // pieces after the second are ignored, and the player is told so.
     qsizetype diceEnd = term.size();
-    if (plus.first > 0) {
-        diceEnd = plus.first;
-        t.modifier = readNumber(pieceAfter(term, plus));
-    } else if (minus.first > 0) {
-        diceEnd = minus.first;
-        t.modifier = -readNumber(pieceAfter(term, minus));
+    const Marks &sign = plus.first > 0 ? plus : minus;
+    if (sign.first > 0) {
+        diceEnd = sign.first;
+        const double modifier = readPiece(t, term, pieceAfter(term, sign), QStringLiteral("modifier"));
+        t.modifier = term[sign.first] == u'-' ? -modifier : modifier;
+        if (sign.second >= 0)
+            noteOdd(t, term, QStringLiteral("one modifier in a term"));
     }
     const QStringView dice = term.left(diceEnd);
     // Only a rejected term pays for its texts.
@@ -159,9 +182,12 @@
         return t;
     }
     if (dee.second < 0 || dee.second >= diceEnd) {
-        t.count = dee.first == 0 ? 1.0 : readNumber(dice.left(dee.first));
-        t.high = readNumber(dice.mid(dee.first + 1));
-        // Infinity and NaN never read as numbers, so a NaN count simply draws nothing.
+        t.count = dee.first == 0 ? 1.0 : readPiece(t, term, dice.left(dee.first), QStringLiteral("dice count"));
+        t.high = readPiece(t, term, dice.mid(dee.first + 1), QStringLiteral("die size"));
+        if (t.count <= 0)
+            noteOdd(t, term, QStringLiteral("no dice to throw"));
+        // Infinity and NaN never read as numbers; a NaN count is noted above, passes both
+        // limits and draws nothing.
         if (t.count > maxDice)
             return reject(t, unrecognized(),
                           shown(term) + QStringLiteral(": at most %1 dice in a term").arg(grouped(maxDice)));
@@ -306,8 +332,17 @@
         ++group;
         total = 0;
     }
-    if (refusedTerms > 1)
-        result.note += QStringLiteral(" (+%1 more)").arg(refusedTerms - 1);
+    // Rejected terms make the script invalid, so the note is theirs when there are any;
+    // odd terms are named only in a script without them.
+    int notedTerms = refusedTerms;
+    if (refusedTerms == 0) {
+        for (const Term &term : terms) {
+            if (!term.plan.note.isEmpty() && ++notedTerms == 1)
+                result.note = term.plan.note;
+        }
+    }
+    if (notedTerms > 1)
+        result.note += QStringLiteral(" (+%1 more)").arg(notedTerms - 1);
     return result;
 }
 
